The functions that read archived records back reach conclusions that their results do not show. `DownloadRecords` returns true for a download that is gone. `LoadRecords` drops the odd record number it is given, ignores a time range when the log has no usable interval, and leaves thresholds or logger texts empty without a word. `ArchivedThrough` answers 0 for several different reasons. A failed record read does not say how far it got. Make these cases traceable through Qt's logging so that a puzzling archive can be diagnosed. The output must be off by default, and results and operator messages must stay as they are.

The need comes from how much these functions decide quietly. Each one returns a bool, a number or nothing, and several quite different situations end in the same value. The caller can act correctly on that value. Someone who has to find out why an archive behaves oddly, however, has only the value to go on and must open the database by hand.

`ReadRecords` is the shared path, so I start there. At present it builds a `RecordRowsReader`, lets the dialect fill it, calls `Finish` and returns `ok`. When the read fails halfway, the records already appended stay in `into`, but nothing says how many there are or which query with which values was running. I take `into.Count()` before and after the read, because the function appends and the store may already hold something. On failure I log that difference, the error text, the SQL and the bound values. On success a single debug line gives the count, the time taken and the odd number.

In `DownloadRecords`, a head query without a row currently returns true. It sets `*odd` to `first` only when the caller passed a pointer and the range is not empty. The caller in the change log code that passes no `odd` therefore gets an empty store and success. The new message names the download and the range. It says that the download or its log is not in the archive, because I cannot tell from an empty head row which of the two is absent.

The end of the same function merges two findings into `*odd`: a record that the reader noted, and a range that stops too early. I separate them into `found` and a local `shortAtEnd`, which uses the same condition as before: nothing found, `last >= first`, and fewer records than `last - first + 1`. `*odd` then gets `first + count` when the range is short and `found` otherwise, which is what the present assignments give.

The example in the comment there shows the effect. With the range 10 to 20 and 8 rows read without anything odd, the present lines set `*odd` to 18, and so do the new ones, since 8 is less than 11 and 10 + 8 is 18. Without a pointer, the present code skips the check entirely and the shortage leaves no trace. With the new lines the log says that the download ends early, that 8 of the records from 10 to 20 were read, and that 18 is the first one missing.

`LoadRecords` says openly in a comment that the `odd` it receives is not returned to the caller. I do not want to turn it into a failure, because that would refuse logs that open today. Logging it is the right weight: the load still succeeds, and the number is there for whoever looks. I reword the comment, since the value is now used for a message.

The latest download supplies the logger's name, type and registers. If there is no such row, these fields simply stay empty, and if `ThresholdsFromRegisters` cannot make sense of the bytes, the thresholds are missing from the chart for no apparent reason. I give each case its own message. The one about thresholds includes the size of the register bytes, which separates registers that were never stored from registers that are stored but unreadable. Imported logs take no thresholds by design, so they get no such message.

The time range has a quieter trap. The lines that turn `to` into a record number divide by `interval`, so an interval of zero has to be kept out of them, and the branch above is probably guarded for that. A logger's log with such an interval then passes over `from` and `to` altogether. Take a log with start 1000, interval 0 and a `from` of 1090: the present lines load the whole log as if no range had been given. The new lines load the same records and state that the range could not be applied. I add this as an `else if` on the same chain, so that a log with a usable interval never reaches it.

`ArchivedThrough` answers 0 when the log does not exist, when the log holds no records, and when record 1 is absent although later ones are stored. The first two are ordinary before a first download, so I log them at debug level. The third is a real hole in the archive. With only records 4 and 5 stored, the present code returns 0 and says nothing. The new code also returns 0, but it logs at info level that record 1 is missing although the first run of records reaches 5.

I use a `QLoggingCategory` rather than the existing error path. `db.Fail` exists for messages that the operator reads after a failure, and most of the cases here are not failures. Putting them there would leave an error text behind a successful call. Extra output parameters would be another way, but they would change the declarations that other code relies on, for information that no program logic needs.

The category has a threshold of `QtWarningMsg`, and I only ever log at info and debug level. Nothing is therefore printed until a logging rule asks for it, which matters because a command-line tool writing unexpected lines to stderr could upset scripts. Findings go to info and the ordinary course goes to debug, so a rule for info alone gives a short list of what is worth a look.

The cost while the category is off is small. The streamed expressions in `qCInfo` and `qCDebug` are not evaluated when the level is disabled, so neither the error text nor the list of values is built. What always runs is two calls of `Count`, starting a `QElapsedTimer` and a few comparisons, all once per read and not once per row.

The error in the failure message is the `ArchiveText` that the database object holds, written as its numbered text with the values behind it. I leave it untranslated on purpose, because the number in front identifies it in any language. This relies on the dialect's `readRecordRows` setting the error before it returns false, which is probably so, as the other database calls go through `Fail`, but it is worth checking for both backends.

A test should first pin down that results do not move: `*odd` is 18 for the short range, `first` for a download that is gone with a range that is not empty, and `ArchivedThrough` is 0 with only records 4 and 5. It should then switch the category on with `QLoggingCategory::setFilterRules`, collect the output through a message handler, and check that the short range without an `odd` pointer and the interval of zero each produce their message. A last check with default rules should find no output from this category.

@@ -6,9 +6,18 @@
  * non-empty source_file), then hand a record query to ReadRecords. ArchivedThrough, AddedBy and
  * RecordBytes each answer one question with a single query. Each step's Prepare or Exec failure
  * returns false or nothing at once.
+ *
+ * Findings that the results do not show go to the logging category quorvex.archive.records: info
+ * for what is worth a look (a failed read, a record missing or odd, logger facts that are not
+ * there, a time range not applied), debug for the ordinary course. Both are off until a logging
+ * rule switches them on, for example QT_LOGGING_RULES="quorvex.archive.records=true".
  */
 #include "archive/ArchivedRecords.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <limits>
@@ -21,12 +30,38 @@
 
 namespace quorvex {
 
+namespace {
+
+// The threshold keeps info and debug silent until a rule asks for them: what the operator reads
+// comes from ArchiveDatabase::Error(), not from here.
+Q_LOGGING_CATEGORY(lcRecords, "quorvex.archive.records", QtWarningMsg)
+
+// An error's numbered text with its values behind it, untranslated.
+QString ErrorForLog(const ArchiveText& error) {
+    if (error.args.isEmpty()) return error.numbered;
+    return error.numbered + QStringLiteral(" [") + error.args.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+}  // namespace
+
 bool ReadRecords(ArchiveDatabase& db, const QString& sql, std::initializer_list<qint64> values, qint64 start,
                  int interval, ResultsStore& into, bool imported, int expected, int& odd) {
+    // `into` may hold records already; only those this read appends are counted.
+    const int before = into.Count();
+    QElapsedTimer timer;
+    timer.start();
     RecordRowsReader rows(start, interval, into, imported, expected);
     const bool ok = db.Dialect().readRecordRows(db, sql, values, rows);
     // Finish runs even after a failed read, so `odd` is always set.
     odd = rows.Finish();
+    const int appended = into.Count() - before;
+    if (ok) {
+        qCDebug(lcRecords) << "read" << appended << "records in" << timer.elapsed() << "ms, first odd record" << odd;
+    } else {
+        qCInfo(lcRecords).noquote() << "record read failed after" << appended
+                                    << "records:" << ErrorForLog(db.Error());
+        qCInfo(lcRecords).noquote() << "failed query:" << sql << "with" << QList<qint64>(values);
+    }
     return ok;
 }
 
@@ -44,6 +79,8 @@
     if (!head.next()) {  // gone: no records, which the fingerprint shows
         // A download that is gone while its range is not empty reports its first number as odd.
         if (odd && last >= first) *odd = first;
+        qCInfo(lcRecords) << "download" << download << "or its log is not in the archive; nothing read for records"
+                          << first << "to" << last;
         return true;
     }
     const qint64 log = head.value(0).toLongLong(), start = head.value(1).toLongLong();
@@ -67,10 +104,19 @@
         return false;
     // For example, the range 10…20 with 8 rows read and nothing odd among them gives odd = 18, the
     // first record missing.
-    if (odd) {
-        *odd = found;
-        // Missing at the end.
-        if (*odd == 0 && last >= first && into.Count() < last - first + 1) *odd = first + into.Count();
+    const int count = into.Count();
+    const bool shortAtEnd = found == 0 && last >= first && count < last - first + 1;
+    if (odd) *odd = shortAtEnd ? first + count : found;
+    // Logged whether or not the caller asked for `odd`.
+    if (found != 0) {
+        qCInfo(lcRecords) << "download" << download << "of log" << log << "with records" << first << "to" << last
+                          << "has record" << found << "missing or not as stored;" << count << "read";
+    } else if (shortAtEnd) {
+        qCInfo(lcRecords) << "download" << download << "of log" << log << "ends early:" << count
+                          << "read of records" << first << "to" << last << "and the first missing is"
+                          << first + count;
+    } else {
+        qCDebug(lcRecords) << "download" << download << "of log" << log << "read back whole:" << count << "records";
     }
     return true;
 }
@@ -122,7 +168,17 @@
         into.loggerName = latest.value(0).toString();
         into.loggerType = latest.value(1).toString();
         // Imported logs take no thresholds.
-        if (!imported) into.thresholds = ThresholdsFromRegisters(latest.value(2).toByteArray());
+        if (!imported) {
+            const QByteArray registers = latest.value(2).toByteArray();
+            into.thresholds = ThresholdsFromRegisters(registers);
+            // The size tells registers never stored from registers that cannot be read.
+            if (!into.thresholds) {
+                qCInfo(lcRecords) << "log" << log << "gives no thresholds; its latest download keeps"
+                                  << registers.size() << "bytes of registers";
+            }
+        }
+    } else {
+        qCInfo(lcRecords) << "log" << log << "has no download; logger name, type and thresholds stay empty";
     }
     latest.finish();
     into.intervalSeconds = interval;
@@ -145,14 +201,29 @@
         // Division truncates toward zero, so to 970 would give −30 / 60 + 1 = 1 and include record
         // 1; high = 0 returns no records instead.
         if (to && MomentSeconds(*to) < start) high = 0;
-    }
+    } else if (from || to) {
+        // Without an interval no moment leads to a record number, so the whole log is read.
+        qCInfo(lcRecords) << "log" << log << "has interval" << interval
+                          << "and cannot be cut to the time range asked for; all its records are read";
+    }
+    qCDebug(lcRecords).noquote() << "log" << log << (imported ? "(imported)" : "(from a logger)") << "is read where"
+                                 << filter << "with" << low << "and" << high;
     int odd = 0;
-    // The `odd` found here is not returned to the caller.
-    return ReadRecords(db,
-                       QStringLiteral("SELECT number, raw, temperature, humidity, moment_s FROM record "
-                                      "WHERE log_id = ? AND ") +
-                           filter + QStringLiteral(" ORDER BY number"),
-                       {log, low, high}, start, interval, into, true, -1, odd);
+    if (!ReadRecords(db,
+                     QStringLiteral("SELECT number, raw, temperature, humidity, moment_s FROM record "
+                                    "WHERE log_id = ? AND ") +
+                         filter + QStringLiteral(" ORDER BY number"),
+                     {log, low, high}, start, interval, into, true, -1, odd))
+        return false;
+    // The `odd` found here is not returned to the caller, only logged: the log still opens.
+    if (odd != 0) {
+        qCInfo(lcRecords) << "log" << log << "was loaded although record" << odd << "is not as the program stores it";
+    }
+    if (into.IsEmpty()) {
+        qCInfo(lcRecords).noquote() << "log" << log << "has no records where" << filter << "with" << low << "and"
+                                    << high;
+    }
+    return true;
 }
 
 std::optional<int> ArchivedThrough(ArchiveDatabase& db, const ArchiveLogKey& key) {
@@ -160,7 +231,11 @@
     // is archived.
     const auto log = LogId(db, key, QString(), false);
     if (!log) return std::nullopt;
-    if (*log == 0) return 0;
+    if (*log == 0) {
+        qCDebug(lcRecords) << "logger" << key.serial << "has no archived log with start" << key.startSeconds
+                           << "and interval" << key.intervalSeconds;
+        return 0;
+    }
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
     // The first record after which one is missing; none at all when record 1 is.
@@ -178,7 +253,17 @@
     one.addBindValue(static_cast<qint64>(*log));
     if (!db.Exec(one)) return std::nullopt;
     // Without record 1, for example with only 4 and 5 stored, the answer is 0 and not 5.
-    return one.next() ? through : 0;
+    if (!one.next()) {
+        if (through > 0) {
+            qCInfo(lcRecords) << "log" << *log << "lacks record 1 although its first run of records reaches"
+                              << through << "so it counts as not archived";
+        } else {
+            qCDebug(lcRecords) << "log" << *log << "holds no records yet";
+        }
+        return 0;
+    }
+    qCDebug(lcRecords) << "log" << *log << "is archived without a gap through record" << through;
+    return through;
 }
 
 std::optional<int> AddedBy(ArchiveDatabase& db, std::int64_t download) {
